The message panel mishandles anything that happens while it is sliding. A show request that arrives while the panel slides out is ignored, and the message disappears. A repeated animated hide starts the slide out again, new text makes the panel jump, and a layout leaves the slide heading for the old place. Calls made during a slide should take effect from where the panel is: show brings it back, a repeated hide changes nothing, and new text or a layout redirects it within the time left. An unanimated show should land at once. Calls outside a slide should behave as before.

The panel has four situations that matter: hidden, at rest on screen, sliding in and sliding out. The present code distinguishes only two of them, because it asks isVisible() and nothing else. A panel that is sliding out stays visible until Hide runs at the end of its Sequence, so isVisible() gives the same answer for a panel that is leaving as for one that is up. Most of the trouble comes from that.

The worst case is in showMessage. Its show branch returns as soon as the panel is visible, and a panel on its way out is visible. The request is dropped, the Sequence carries on, and Hide runs last. A caller that asks for the message during that quarter of a second gets no message. This matters in practice, since a dialog being presented makes the studio hide the panel with a slide, and a script can ask for the message again right after that.

Suppose restingY() gives 778 and shownY() gives 672, and a slide out has run for 0.125 of its 0.25 seconds. The panel is then at 725. Under the present lines, showMessage(true, true) returns immediately, and 0.125 seconds later the panel is at 778 and hidden. With the new behaviour the same call stops the slide out and starts a slide in from 725 to 672, and the panel is still there when that slide ends.

The hide branch has the opposite weakness. It stops the running slide and always creates a new one of MESSAGE_SLIDE_SECONDS. A second showMessage(false, true) at 725 therefore needs another 0.25 seconds for the remaining 53 units, and the panel goes at 0.375 seconds instead of 0.25. Each further call postpones Hide again. If the panel is already leaving, an animated hide has nothing to add, so it should return and let the first slide finish.

setMessage stops the slide first and then sets the position to shownY() whenever the panel is visible. New text during a slide in therefore makes the panel jump to its final place, and new text during a slide out makes it jump back. The outcome is right, because the panel stays up with the new text, and I keep it. Only the jump should go, by sliding to the height that the new text requires.

layout() is the one that leaves a wrong result behind. It sets x and y but does not touch the running action, whose end point was computed from the old window. If the window goes from 1024 to 1366 wide during a slide in, layout() puts x at 683, and then the MoveTo pulls the panel back and lands it at 512. The panel stays off centre until something places it again. The slide has to be replaced by one that aims at the new centre.

To tell the directions apart I give each slide its own tag. The alternative is a state variable, but it would have to be a new member of Studio, or a file-level variable kept beside the singleton, and either would need clearing when Hide finishes the slide. The running action already holds this information, and getActionByTag reads it from there. It cannot disagree with what the panel is doing, so nothing has to be reset at the end of a slide.

The cost of two tags is that every place that stops the slide must stop both. The present code repeats stopActionByTag in setProjectEditor, in setMessage and twice in showMessage. I put the two stops in one helper, and a second helper stops any slide and places the panel centred at a given height. setProjectEditor then uses that helper too and keeps its own height of window().height plus 25 times the multiplier.

A redirected slide needs a sensible duration. Starting again with the full 0.25 seconds looks harmless, but a script that changes the text on every frame would restart the slide on every frame, and the panel would creep towards its place without arriving in time. So a slide replaced by one in the same direction passes on its remaining time, which is getDuration() minus getElapsed(). Both the MoveTo and the Sequence are ActionInterval objects, so the same calculation serves both directions.

Take the slide in at 725 with 0.125 seconds left, and new text that makes the panel taller, so that shownY() becomes 636. The present lines set y to 636 on the spot. The new lines start a MoveTo from 725 to 636 that lasts 0.125 seconds, so the panel arrives when the first slide would have arrived, at the height that suits the new text.

When the direction changes, the remaining time of the old slide means nothing for the new one, so a reversal gets a whole MESSAGE_SLIDE_SECONDS. I considered scaling the time by the distance left to keep the speed constant. That would give a duration of zero when a hide follows a show before any frame has run, and it would change how long such a hide takes today. A fixed duration avoids both problems.

The unanimated calls also need a clear meaning during a slide. An unanimated hide already stops the slide and hides the panel, and that stays. An unanimated show during a slide is ignored today, in either direction. It should now end the slide and put the panel at shownY() at once, since the caller has asked for no movement. An animated show while the panel is up or already coming in still does nothing.

Several cases outside a slide must not move. An empty label is still never shown, null or empty text still hides the panel with no slide, and new text on a panel at rest still places it directly at shownY(). A hidden panel still starts its slide from restingY(). isMessageShown() is still true during a slide out, because Hide remains the last member of the Sequence, and existing tests check exactly that.

Tests should pin down each interruption by stepping about half a slide and then making the call. After a show during a slide out, the panel should still be visible once more than 0.25 seconds have passed, with y at its shown height. A second hide should not delay the moment when the panel becomes invisible. Text set on every frame of a slide in should still let the panel land on time, and a layout() after a width change should leave x at half the new width when the slide ends.

@@ -2,9 +2,10 @@
  * Creates the scene on first use and ties it to the runtime, both as a listener and as the place
  * where the looks blocks' dialogs and speech appear. The label holds the text and the panel is
  * sized around it, so new text goes through setMessage, which measures again, while showMessage
- * only slides or places the panel. Both slides carry the same action tag, so a later call can stop
- * whichever one is in progress. Runtime events and editor calls go on to the current Designer and
- * are dropped when there is none.
+ * only slides or places the panel. Each slide direction has its own action tag, so a call that
+ * arrives during a slide can tell which way the panel is going and turn or redirect it from where
+ * it is. Runtime events and editor calls go on to the current Designer and are dropped when there
+ * is none.
  */
 #include "designer/Studio.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 Studio* s_studio = nullptr;  // retained
-const int MESSAGE_ACTION_TAG = 0x5e55;
+const int MESSAGE_IN_TAG = 0x5e55;
+const int MESSAGE_OUT_TAG = 0x5e56;
 
 float multiplier() { return RenderConstants::getMultiplier(); }
 
@@ -44,6 +46,40 @@
 };
 StudioPresenter s_presenter;
 engine::Size window() { return engine::Director::instance().getWinSize(); }
+
+// The running slide with this tag, or null when the panel is not sliding that way. Both slides
+// are intervals: a MoveTo on the way in, a Sequence on the way out.
+engine::ActionInterval* runningSlide(const engine::Node* panel, int tag) {
+    return static_cast<engine::ActionInterval*>(panel->getActionByTag(tag));
+}
+
+void stopSlides(engine::Node* panel) {
+    panel->stopActionByTag(MESSAGE_IN_TAG);
+    panel->stopActionByTag(MESSAGE_OUT_TAG);
+}
+
+// Ends any slide and puts the panel at this height, centred in the window.
+void placePanel(engine::Node* panel, float y) {
+    stopSlides(panel);
+    panel->setPosition(window().width / 2, y);
+}
+
+// Slides the panel from its present height to y. A slide already going the same way is replaced
+// and passes on only the time it had left, so redirecting it on every frame cannot hold it up. A
+// change of direction gets a whole slide.
+void startSlide(engine::Node* panel, int tag, float y) {
+    double seconds = Studio::MESSAGE_SLIDE_SECONDS;
+    if (const engine::ActionInterval* running = runningSlide(panel, tag)) {
+        seconds = running->getDuration() - running->getElapsed();
+    }
+    placePanel(panel, panel->getPositionY());
+    engine::MoveTo* move = engine::MoveTo::create(seconds, engine::Vec2(window().width / 2, y));
+    engine::Action* slide = move;
+    // The panel stays visible until the slide out ends, and Hide then runs as the last member.
+    if (tag == MESSAGE_OUT_TAG) slide = engine::Sequence::create(move, engine::Hide::create());
+    slide->setTag(tag);
+    panel->runAction(slide);
+}
 }  // namespace
 
 // A null result from make is left in place, so the next call tries again. The pointer is also
@@ -139,69 +175,75 @@
         designer->setPosition(0, 0);
         addChild(designer, PROJECT_EDITOR_Z);
     }
-    m_messagePanel->stopActionByTag(MESSAGE_ACTION_TAG);
     m_messagePanel->setVisible(false);
-    m_messagePanel->setPosition(window().width / 2, window().height + 25 * multiplier());
+    placePanel(m_messagePanel, window().height + 25 * multiplier());
 }
 
 // Changes the text without showing a hidden panel; that takes showMessage. Null or empty text
 // hides the panel at once, with no slide.
 void Studio::setMessage(const char* text) {
-    m_messagePanel->stopActionByTag(MESSAGE_ACTION_TAG);
     if (!text || !*text) {
         m_message.clear();
         m_messageLabel->setString("");
         resizePanel();
         m_messagePanel->setVisible(false);
-        m_messagePanel->setPosition(window().width / 2, restingY());
+        placePanel(m_messagePanel, restingY());
         return;
     }
     m_message = text;
     m_messageLabel->setString(m_message);
     resizePanel();
-    // The new text may have changed the panel's height, so a visible panel is placed again to keep
-    // its gap to the top. If it was sliding out, the stop above also cancelled the final hide, and
-    // it stays up with the new text.
-    m_messagePanel->setPosition(window().width / 2, m_messagePanel->isVisible() ? shownY() : restingY());
+    // The new text may have changed the panel's height, so a visible panel needs a new place to
+    // keep its gap to the top. A sliding panel slides there; if it was on its way out, it turns
+    // back and stays up with the new text.
+    if (runningSlide(m_messagePanel, MESSAGE_IN_TAG) || runningSlide(m_messagePanel, MESSAGE_OUT_TAG)) {
+        startSlide(m_messagePanel, MESSAGE_IN_TAG, shownY());
+    } else {
+        placePanel(m_messagePanel, m_messagePanel->isVisible() ? shownY() : restingY());
+    }
 }
 
 bool Studio::isMessageShown() const { return m_messagePanel->isVisible(); }
 
 void Studio::showMessage(bool show, bool animated) {
-    const float x = window().width / 2;
+    const bool leaving = runningSlide(m_messagePanel, MESSAGE_OUT_TAG) != nullptr;
     if (show) {
         // An empty label is never shown, so setMessage has to come before this call.
-        if (m_messagePanel->isVisible() || m_messageLabel->getString().empty()) return;
-        m_messagePanel->stopActionByTag(MESSAGE_ACTION_TAG);
-        m_messagePanel->setVisible(true);
-        if (animated) {
-            m_messagePanel->setPosition(x, restingY());
-            engine::Action* slide = engine::MoveTo::create(MESSAGE_SLIDE_SECONDS, engine::Vec2(x, shownY()));
-            slide->setTag(MESSAGE_ACTION_TAG);
-            m_messagePanel->runAction(slide);
-        } else {
-            m_messagePanel->setPosition(x, shownY());
+        if (m_messageLabel->getString().empty()) return;
+        if (!animated) {
+            m_messagePanel->setVisible(true);
+            placePanel(m_messagePanel, shownY());
+            return;
         }
+        if (!m_messagePanel->isVisible()) {
+            placePanel(m_messagePanel, restingY());
+            m_messagePanel->setVisible(true);
+        } else if (!leaving) {
+            return;  // already up, or on its way in
+        }
+        startSlide(m_messagePanel, MESSAGE_IN_TAG, shownY());
         return;
     }
     if (!m_messagePanel->isVisible()) return;
-    m_messagePanel->stopActionByTag(MESSAGE_ACTION_TAG);
-    if (animated) {
-        // The panel stays visible until the slide ends, and Hide then runs as the last member.
-        // Until that moment isMessageShown still returns true.
-        engine::Action* slide = engine::Sequence::create(
-            engine::MoveTo::create(MESSAGE_SLIDE_SECONDS, engine::Vec2(x, restingY())), engine::Hide::create());
-        slide->setTag(MESSAGE_ACTION_TAG);
-        m_messagePanel->runAction(slide);
+    if (!animated) {
+        m_messagePanel->setVisible(false);
+        placePanel(m_messagePanel, restingY());
+    } else if (!leaving) {
+        // Until the slide ends isMessageShown still returns true.
+        startSlide(m_messagePanel, MESSAGE_OUT_TAG, restingY());
+    }
+}
+
+// A slide in progress was aimed using the old window, so it is aimed again rather than left to
+// pull the panel back.
+void Studio::layout() {
+    if (runningSlide(m_messagePanel, MESSAGE_IN_TAG)) {
+        startSlide(m_messagePanel, MESSAGE_IN_TAG, shownY());
+    } else if (runningSlide(m_messagePanel, MESSAGE_OUT_TAG)) {
+        startSlide(m_messagePanel, MESSAGE_OUT_TAG, restingY());
     } else {
-        m_messagePanel->setVisible(false);
-        m_messagePanel->setPosition(x, restingY());
-    }
-}
-
-void Studio::layout() {
-    m_messagePanel->setPositionX(window().width / 2);
-    m_messagePanel->setPositionY(m_messagePanel->isVisible() ? shownY() : restingY());
+        placePanel(m_messagePanel, m_messagePanel->isVisible() ? shownY() : restingY());
+    }
     if (m_projectEditor) m_projectEditor->layout();
 }
 
